A face name written with half-width katakana is not recognised as one of the Japanese Windows faces. "ＭＳ Ｐｺﾞｼｯｸ" names the same face as "ＭＳ Ｐゴシック", yet `MappedFamily` returns nothing for it, so `ResolveFace` can end up with the fixed-pitch IPAGothic and the title's proportional text is drawn with the wrong widths. CP932 has these characters as single bytes, so a title can easily contain them. Names should match whether their katakana is half-width or full-width, including kana followed by a separate half-width sound mark. Names that match today must keep their families.

`MatchKey` reduces a face name to a form in which different spellings of one face compare equal. It drops blanks, folds full-width ASCII to ASCII and lower-cases ASCII letters. Katakana is not part of that folding, although it comes in two widths just as the Latin letters do. CP932 stores half-width katakana in one byte each, and the conversion to UTF-8 should turn them into characters of the U+FF66..U+FF9D range, which differ from the full-width kana in the face map.

Take "MS ｺﾞｼｯｸ". The character ｺ is EF BD BA in UTF-8, so the 0xEF branch is entered. There `code` is only non-zero for a second byte of 0xBC, or for 0xBD with a third byte up to 0x9E. 0xBA is above that, so `code` is 0 and the three bytes go into the key unchanged. The resulting key is "msｺﾞｼｯｸ", while the map's "ＭＳ ゴシック" gives "msゴシック". They differ, and the face counts as unknown.

For that particular face the damage is partly hidden, because an unknown name that the catalogue lacks is drawn with `kFallbackFamily`, which is IPAGothic anyway. "ＭＳ Ｐｺﾞｼｯｸ" is not so lucky: it should map to IPAPGothic, but with all the free faces installed it ends up on the fixed-pitch IPAGothic, so text laid out for a proportional face gets the wrong widths. `MappedFamily` also has a caller of its own in the font list code, and it gets nothing for either spelling.

The quick remedy would be extra rows in `kFaceMap` for the half-width spellings. I don't want that, because the map would then mix two jobs: which face stands for which, and how a name may be written. It would also miss names that mix widths, such as "ＭＳ ｺﾞシック". Width is already a matter for `MatchKey`, so the katakana folding belongs there, and both the map's names and the title's name go through it.

The difficulty is the sound mark. Half-width text writes ゴ as two characters, ｺ and then ﾞ, whereas the full-width form is a single character. A one-to-one replacement would therefore turn ｺﾞ into コ followed by a stray mark, and that still would not equal ゴ. So after converting a kana I look at the next three bytes. If they are ﾞ or ﾟ and the kana has a form with that mark, I take the marked kana and step over the mark as well.

I could compute the marked kana by arithmetic on code points, since ガ directly follows カ. That needs a decoder and an encoder, and ヴ breaks the pattern. Pairs of strings are easier to check by eye: `kHalfKana` with `kFullKana`, `kPlainKana` with `kVoicedKana`, and `kHRowKana` with `kPRowKana`. Each of their characters takes three bytes in UTF-8, so the byte offset found in one string is the right offset in its partner. A `static_assert` on the sizes catches a character dropped from one side.

With this, "MS ｺﾞｼｯｸ" gives ｺ to コ, then ﾞ makes it ゴ, and ｼ, ｯ and ｸ become シ, ッ and ク. The key is "msゴシック", equal to the key of the map's entry, so the answer is IPAGothic. "ＭＳ Ｐｺﾞｼｯｸ" becomes "mspゴシック" and maps to IPAPGothic. Full-width ASCII never occurs in `kHalfKana`, so for those characters the lookup finds nothing and the existing `code` computation runs as before.

Malformed and unusual input needs some care. The lookup sits inside the branch that already requires three bytes from a 0xEF lead byte, so the searched piece is never short, and 0xEF occurs in `kHalfKana` only at the start of a character, so a match cannot begin in the middle of one. Taking the mark at the very end of the name yields an empty view, which equals neither mark. A mark that its kana cannot carry, as in ﾏﾞ, is left alone and its bytes reach the key as they do now. I also leave a half-width mark after a full-width kana unjoined.

The tests should pin `MappedFamily` for "MS ｺﾞｼｯｸ" and "ＭＳ Ｐｺﾞｼｯｸ", since these cover the mark and both pitches, plus one name of mixed width. "MS ｺｼｯｸ", without the mark, should still give nothing, which shows that the mark is significant and not merely dropped. The comments on `MatchKey` describe exactly what is folded, so they have to mention the katakana too.

@@ -8,6 +8,22 @@
 namespace kest {
 
 namespace {
+
+// Half-width katakana and their full-width forms, then the full-width kana that take a sound mark
+// and the same ones with it. Each character takes three bytes in UTF-8, so one offset serves both
+// strings of a pair.
+constexpr std::string_view kHalfKana =
+    "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr std::string_view kFullKana =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::string_view kPlainKana = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoicedKana = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHRowKana = "ハヒフヘホ";
+constexpr std::string_view kPRowKana = "パピプペポ";
+static_assert(kHalfKana.size() == kFullKana.size());
+static_assert(kPlainKana.size() == kVoicedKana.size() && kHRowKana.size() == kPRowKana.size());
 
 // The faces of Japanese Windows and the free faces drawn for them (names in UTF-8).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFaceMap = {{
@@ -22,19 +38,42 @@
     {"MS PMincho", "IPAPMincho"},
 }};
 
-// A UTF-8 name with full-width ASCII (U+FF01..U+FF5E) folded to ASCII, blanks (the full-width
-// one too) removed and ASCII letters in lower case. Bytes that are not UTF-8 are kept as they are.
+// The character of `to` at the offset where `from` holds `kana`, or "" when it does not.
+std::string_view Counterpart(std::string_view kana, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(kana);
+  return at == std::string_view::npos ? std::string_view() : to.substr(at, 3);
+}
+
+// A UTF-8 name with full-width ASCII (U+FF01..U+FF5E) folded to ASCII, half-width katakana
+// (U+FF66..U+FF9D, with the sound mark after them) to full-width, blanks (the full-width one too)
+// removed and ASCII letters in lower case. Bytes that are not UTF-8 are kept as they are.
 std::string MatchKey(std::string_view utf8) {
   std::string key;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // U+3000 is E3 80 80; U+FF01..U+FF5E are EF BC 81..EF BD 9E.
+    // U+3000 is E3 80 80; U+FF01..U+FF5E are EF BC 81..EF BD 9E; U+FF66..U+FF9D are
+    // EF BD A6..EF BE 9D.
     if (b0 == 0xE3 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
         static_cast<unsigned char>(utf8[i + 2]) == 0x80) {
       i += 3;
       continue;
     }
     if (b0 == 0xEF && i + 2 < utf8.size()) {
+      std::string_view kana = Counterpart(utf8.substr(i, 3), kHalfKana, kFullKana);
+      if (!kana.empty()) {
+        i += 3;
+        // Half-width text writes the sound mark as a character of its own, after the kana.
+        const std::string_view mark = utf8.substr(i, 3);
+        std::string_view marked;
+        if (mark == "ﾞ") marked = Counterpart(kana, kPlainKana, kVoicedKana);
+        if (mark == "ﾟ") marked = Counterpart(kana, kHRowKana, kPRowKana);
+        if (!marked.empty()) {
+          kana = marked;
+          i += 3;
+        }
+        key += kana;
+        continue;
+      }
       const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
       const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
       const int code = (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ? b2 - 0x80 + 0x20
